Several of the Linux install transaction tests stop at a status or at file metadata. They do not look at which program stands at the installed name after a refused lock, after a FIFO in the record's place, or after a successful commit. The installed mode is checked only when the tests run as root, although any user can keep it. Nothing covers an updater killed while it is still writing, or a program that is open while it is replaced. These are the moments when users could lose a working program, so the tests should cover them.

The promise that matters to a user is about the installed name: it holds either the old program or the whole new one. In the lock test, a refused updater is judged by `ReplaceStatus::Busy` and a phrase in the detail, and the later one by `ReplaceStatus::Ok`. The FIFO test ends at `ReplaceStatus::Damaged`. The owner test goes through `commit({})` and then looks at uid, gid and mode. None of the three reads the file at `in.target` afterwards.

The fixture is already prepared for that question. `Installed::program()` opens the target and returns its content, yet no test calls it. So the first step is to use what is there: the content is compared after the Busy result, after the Damaged result and after each successful commit. Two literals then recur often, so I give them names, `kInstalled` for "MZ installata" and `kUpdate` for "MZ nuova". The expected text and the written text then cannot drift apart.

A concrete input shows the gap. Suppose a commit returned Ok and set owner 65534 and mode 0750, but left "MZ installata" in place. Under the present lines the owner test passes, because `st_uid`, `st_gid` and `st_mode` all match. Under the new lines `in.program()` returns "MZ installata" where `kUpdate` is "MZ nuova", and the test fails with both strings in the message.

The second gap is the mode. The owner test has to be root, because `chown` to 65534 needs it, and it skips otherwise. The mode check sits behind the same skip, although an ordinary user can set 0750 on a file of their own and expect it to survive. On a developer's machine without root, a replacement that came out as 0644 would go unnoticed. I prefer a separate test for the mode to splitting the skip inside the present one, because the owner test then still means one thing and still covers both properties as root.

For the mode I stay with 0750. It is the value the owner test already expects to be preserved, and it differs from the 0644 that a plain file creation gives under the usual umask. A mode such as 0644 could match by accident and prove little. The test does not skip for root, since the expectation is the same there.

The lock test can also go one step further. After `other.kill()` the next updater gets the lock, and there the present test stops. A lock that can be taken is useful only if the update behind it can go through, so the test now carries that update to its commit and expects the new program. This keeps the existing status check and its detail message, and adds the outcome after it.

Three tests now need the same chain of `begin()`, `write()` and `commit({})`, and so does the test with an open reader. I put the chain into a static `install` in the fixture, which takes the replacement and returns a `bool`. It deliberately does not take the lock, because the lock test has to look at `locked` between the two steps. It passes `kUpdate.size()`, which is 8, the same count the owner test writes by hand today. A small `info()` does the `stat` for the two tests that look at metadata. It reports a failed `stat` with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. The zeroed structure it would then return cannot satisfy the mode check either.

The next case is a program that is open while it is replaced, which on Linux is the normal state of a running one. The test opens an `std::ifstream` on the target before the update and reads it only after the commit. If the new file is renamed over the name, the stream still belongs to the old file and gives "MZ installata", while `in.program()` gives "MZ nuova". If someone replaced the rename with writing into the existing file, the old stream would give "MZ nuova" instead. The final content alone cannot tell these two apart.

The last case is an updater that dies between `begin()` and `commit()`. The lock test kills a helper started with `hold-lock`, and as far as its name says, that helper only holds the lock. I considered asking the helper for another mode, but that would mean changing another program for something the test can do itself. A forked child can take the lock, begin, write the first 4 bytes, "MZ n", and raise `SIGKILL`, so no destructor gets a chance to clean up.

That child must not fall back into the test runner. If any step fails it reaches `::_exit(1)`, which skips the destructor of the temporary folder that the parent still uses. The parent hands the pid to `adv::test::Child`, which has a public constructor for it and reaps the process when it goes out of scope. The parent insists on `killedBy(SIGKILL)`, so an updater that never got as far as writing cannot pass for one killed half way.

After the kill, I expect the old program at the installed name and an Ok lock for the next updater, since the kernel drops a lock with the process that held it. I read the program again once the lock is taken, because taking it may be the point where leftovers are dealt with, and that must not touch the program. I do not assert anything about the half-written temporary file. What becomes of it after a kill is probably a matter for the next update, and this test has no basis for a precise expectation.

Every added expectation follows from the documented behaviour of `FileReplacement`: the new file gets the installed file's mode, it is renamed over the target, and whatever does not reach a commit leaves the target as it was. The existing conditions all stay, and the only new include is `<csignal>`, for `SIGKILL` and `std::raise`. The tests should be run both as root and as an ordinary user, because the owner test takes part only in the first case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
 
@@ -15,14 +16,28 @@
 
 using namespace adv::platform;
 
+constexpr std::string_view kInstalled = "MZ installata";
+constexpr std::string_view kUpdate = "MZ nuova";
+
 struct Installed {
     adv::test::TempDir dir;
     std::string target = dir.file("dolvo.exe");
-    Installed() { std::ofstream(target) << "MZ installata"; }
+    Installed() { std::ofstream(target) << kInstalled; }
     std::string program() const
     {
         std::ifstream in(target);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    struct stat info() const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(target.c_str(), &st), 0) << target;
+        return st;
+    }
+    // The rest of an update whose lock is already held.
+    static bool install(FileReplacement& replacement)
+    {
+        return replacement.begin() && replacement.write(kUpdate.data(), kUpdate.size()) && replacement.commit({});
     }
     std::unique_ptr<FileReplacement> open(ReplaceResult& locked) const
     {
@@ -50,11 +65,14 @@
         auto replacement = in.open(locked);
         EXPECT_EQ(locked.status, ReplaceStatus::Busy) << locked.detail;
         EXPECT_NE(locked.detail.find("another update"), std::string::npos) << locked.detail;
+        EXPECT_EQ(in.program(), kInstalled);
         other.kill();
     }
     // The holder died without unlocking: the kernel let its lock go.
     auto replacement = in.open(locked);
     EXPECT_EQ(locked.status, ReplaceStatus::Ok) << locked.detail;
+    ASSERT_TRUE(locked && in.install(*replacement));
+    EXPECT_EQ(in.program(), kUpdate);
 }
 
 TEST(TransactionLinux, TheNewProgramKeepsTheInstalledOwnerAndMode)
@@ -66,12 +84,62 @@
     ASSERT_EQ(::chmod(in.target.c_str(), 0750), 0);
     ReplaceResult locked;
     auto replacement = in.open(locked);
-    ASSERT_TRUE(locked && replacement->begin() && replacement->write("MZ nuova", 8) && replacement->commit({}));
-    struct stat st {};
-    ASSERT_EQ(::stat(in.target.c_str(), &st), 0);
+    ASSERT_TRUE(locked && in.install(*replacement));
+    EXPECT_EQ(in.program(), kUpdate);
+    const struct stat st = in.info();
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
+}
+
+// Keeping the mode takes no privilege, so this one runs for every user.
+TEST(TransactionLinux, TheNewProgramKeepsTheInstalledModeWithoutRoot)
+{
+    Installed in;
+    ASSERT_EQ(::chmod(in.target.c_str(), 0750), 0);
+    ReplaceResult locked;
+    auto replacement = in.open(locked);
+    ASSERT_TRUE(locked && in.install(*replacement)) << locked.detail;
+    EXPECT_EQ(in.info().st_mode & 07777, 0750u);
+    EXPECT_EQ(in.program(), kUpdate);
+}
+
+// Whoever has the old program open goes on reading the old one: the name moves
+// to a new file, the old file is not written over.
+TEST(TransactionLinux, AProgramOpenDuringTheUpdateIsNotWrittenOver)
+{
+    Installed in;
+    std::ifstream running(in.target);
+    ASSERT_TRUE(running.is_open());
+    ReplaceResult locked;
+    auto replacement = in.open(locked);
+    ASSERT_TRUE(locked && in.install(*replacement)) << locked.detail;
+    const std::string seen{std::istreambuf_iterator<char>(running), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, kInstalled);
+    EXPECT_EQ(in.program(), kUpdate);
+}
+
+// SIGKILL while the new program is being written: no destructor cleans up.
+TEST(TransactionLinux, AnUpdaterKilledWhileWritingLeavesTheProgramAndNoLock)
+{
+    Installed in;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ReplaceResult held;
+        auto half = in.open(held);
+        if (held && half->begin() && half->write(kUpdate.data(), 4))
+            std::raise(SIGKILL);
+        ::_exit(1);  // never back into the test runner
+    }
+    adv::test::Child updater(pid);
+    ASSERT_TRUE(updater.waitExit(std::chrono::seconds(30))) << updater.describe();
+    ASSERT_TRUE(updater.killedBy(SIGKILL)) << updater.describe();
+    EXPECT_EQ(in.program(), kInstalled);
+    ReplaceResult locked;
+    auto replacement = in.open(locked);
+    EXPECT_EQ(locked.status, ReplaceStatus::Ok) << locked.detail;
+    EXPECT_EQ(in.program(), kInstalled);
 }
 
 // A FIFO in the record's place would hang a reader: it is damage, said at once.
@@ -82,6 +150,7 @@
     ReplaceResult locked;
     auto replacement = in.open(locked);
     EXPECT_EQ(locked.status, ReplaceStatus::Damaged) << locked.detail;
+    EXPECT_EQ(in.program(), kInstalled);
 }
 
 // A disk with room for the program but not for its record fails the update
